Once a single call to a server runs past its delay, every later call to that server gets at most one second for the rest of the program. This happens even if the server answered the interrupt, or if the user has opened a new connection since, so ordinary long statements then fail as unanswered. An interrupt can also go out after its call has ended and hit the attachment's next call.

A server should count as silent only when a link had to be cut. Connections opened since, or on which it has answered an interrupt since, should get their full delay. An interrupt must be over before its call counts as ended. Closing connections to a dead server must stay short.

The watch thread handles an overrun in two stages. When a call reaches its limite, it is interrupted with fb_cancel_raise, and if it is still in hand after kAvantCoupure, which is 3 seconds, its link is cut with fb_cancel_abort. The trouble lies in what the first stage records: it puts the server's name in serveursMuets_ straight away, before anyone knows whether the server reacts to the interrupt.

From then on commencer finds the name in that set and grants the smaller of kServeurMuet, one second, and the attachment's delay. The watch code that fills the set has no counterpart that takes a name out again, and neither finir nor surveiller does it. A working server that ran one slow report is therefore treated like a dead one until the program ends.

Take an attachment with a delay of 30 seconds and a report that would run for a minute on a healthy server. At 30 seconds it is interrupted, and suppose the server ends it 0.2 seconds later. Under the present lines the server is already in the set, so a following statement that needs 5 seconds is interrupted after 1 second. Under the new lines no link was cut, no silence is recorded, and that statement has its 30 seconds.

The first decision is to move the verdict to the second stage. The interrupt is a question put to the server, and only a call still in hand when the cut falls due shows that the question went unanswered. The depasses_ entry must still be written at the first stage, because the call did exceed its delay and has to fail that way. One consequence is that a call begun on another attachment between the interrupt and the cut gets its full delay instead of one second. That seems right, since nothing is established during those 3 seconds.

The second decision is how a server stops being silent. Erasing its name as soon as any call succeeds is tempting, but success is weak evidence: the client library can probably serve some calls, such as a fetch from rows it already holds, without contacting the server. Closing a connection to a frozen server could then clear the mark by accident and wait the whole delay, which is exactly what kServeurMuet exists to prevent.

Erasing the name when a new attachment opens has the opposite flaw. After a machine restarts, a fresh connection works while older ones may still hang on links that nobody has closed. Those older ones should stay short. So the state has to be a comparison per attachment: each keeps the moment its server was last heard on it, in entendu, and each server keeps the moment of its last silence. A call is shortened only when the silence is at least as recent as entendu.

Two events set entendu. The first is an attachment the watch has not met before, because Connexion passes the handle together with its attachment string, probably right after opening it. The second is a call that was interrupted and came back before the cut. Such a call had been waiting past its limit, so its return is probably a real answer. It could also be a broken link, but then only that attachment gets its delay back, and its later calls should fail at once anyway.

For the first event to mean "new", a delay of 0 can no longer erase the entry. Otherwise switching the watch off and on again would make an old attachment look freshly opened. I keep the entry and let estSurveille tell whether it is watched, so commencer still returns early for a delay of 0. The watch thread makes the same test, so a call whose attachment is switched off while in hand is still not recorded as overrun, as happens today with the missing entry.

The silence is dated from the interrupt, not from the cut. A connection opened during the 3 seconds in between has heard the server after the question was put, so it should not be penalised by the older link's failure.

A shortened call must not renew the silence either. Suppose the server restarts and a new connection is opened, and then an old hanging one is closed: that close is interrupted after 1 second and cut 3 seconds later. If the cut counted as a fresh silence, the new connection would drop to one second for no reason. Hence abrege in EnCours: a shortened call that gets cut only confirms a silence already known.

The dead-server case keeps its present timing. With two attachments opened earlier and a 30-second delay, a call on the first is interrupted at 30 seconds and cut at 33. A later close of the second gets 1 second, then the 3 seconds before its own cut, under both the present and the new lines. An attachment opened after that silence gets 30 seconds instead of 1.

The other mark an overrun leaves is the interrupt itself. The thread releases verrou_ before calling annuler, as it must, so finir can erase the call and the same attachment can begin another one before the request goes out. The interrupt then lands on an innocent statement, or on a handle that has since been closed. Holding verrou_ across annuler would close that gap, but it would make every other thread wait on one server's link. Instead enAnnulation marks the call, and finir waits on annulationFinie_ until that one request is over. Only the thread that ended that call waits.

That wait has a corner of its own. If annuler takes longer than kAvantCoupure, the entry is already past its next limite when the thread takes the lock again, and the thread could choose it before finir wakes, cutting a link whose call has ended. The terminee flag keeps the selection loop away from it. Since finir erases nothing while enAnnulation is set, the reference e also stays valid across the unlocked section. An error's secondes keeps giving the attachment's configured delay, even for a shortened call, and I leave that alone.

Tests can replace annuler through apiDesEssais and hold an Appel for the time they need. They should pin down that a call returning after the interrupt leaves the next one its full delay, that a call held past the cut shortens calls on attachments already open but not on one registered afterwards, and that cutting a shortened call does not affect the newer attachment. A replacement that blocks inside annuler should show that the end of the call waits for it. An old attachment on a server that has recovered can still lose one long call at 1 second before the answer to its interrupt restores its delay; I accept that, because nothing earlier proves that its link is alive.

@@ -4,7 +4,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <thread>
 
 namespace veille {
@@ -14,19 +13,27 @@
 using Horloge = std::chrono::steady_clock;
 
 // After the statement is interrupted, how long it may take to end before its link is cut; and how long a later
-// call on a server that already did not answer may wait (closing the databases, among others).
+// call may wait on an attachment whose server let a call be cut and was not heard on it since (closing the
+// databases, among others).
 constexpr auto kAvantCoupure = std::chrono::seconds(3);
 constexpr auto kServeurMuet = std::chrono::seconds(1);
 
 struct Attachement {
-    std::chrono::seconds delai;
+    std::chrono::seconds delai{0};  // 0: known, but not watched
     std::string chaine;
+    Horloge::time_point entendu{};  // when its server last proved, on this attachment, that it answers
+
+    bool estSurveille() const noexcept { return delai.count() > 0; }
 };
 
 struct EnCours {
     std::uint32_t attachement;
     Horloge::time_point limite;
-    int etape = 0;  // 0 watched, 1 interrupted, 2 cut
+    bool abrege;                       // given the short delay of a silent server
+    int etape = 0;                     // 0 watched, 1 interrupted, 2 cut
+    Horloge::time_point interrompu{};  // when it was interrupted
+    bool enAnnulation = false;         // its interrupt or cut is being sent, outside the lock
+    bool terminee = false;             // ended, and only waiting for that sending to be over
 };
 
 // The server part of an attachment string: "hote" of "hote:base" or "hote/port:base"; empty for a local file.
@@ -52,12 +59,13 @@
 
     void surveiller(std::uint32_t attachement, std::chrono::seconds delai, const std::string& chaine) {
         const std::lock_guard verrou(verrou_);
-        if (delai.count() <= 0) {
-            attachements_.erase(attachement);
-            return;
-        }
-        attachements_[attachement] = {delai, chaine};
-        if (!lance_) {
+        // Kept even when not watched, so that an attachment met for the first time is one just opened.
+        const auto [place, nouveau] = attachements_.try_emplace(attachement);
+        Attachement& a = place->second;
+        a.delai = delai;
+        a.chaine = chaine;
+        if (nouveau) a.entendu = Horloge::now();
+        if (a.estSurveille() && !lance_) {
             std::thread([this] { veiller(); }).detach();
             lance_ = true;
         }
@@ -71,17 +79,29 @@
         const std::lock_guard verrou(verrou_);
         const std::uint64_t numero = ++dernier_;
         const auto surveille = attachements_.find(attachement);
-        if (surveille == attachements_.end()) return numero;
-        const bool muet = serveursMuets_.count(serveurDe(surveille->second.chaine)) > 0;
-        const auto delai = muet ? std::min<Horloge::duration>(kServeurMuet, surveille->second.delai)
-                                : Horloge::duration(surveille->second.delai);
-        enCours_.emplace(numero, EnCours{attachement, Horloge::now() + delai});
+        if (surveille == attachements_.end() || !surveille->second.estSurveille()) return numero;
+        const Attachement& a = surveille->second;
+        const bool abrege = resteMuet(a);
+        const auto delai =
+            abrege ? std::min<Horloge::duration>(kServeurMuet, a.delai) : Horloge::duration(a.delai);
+        enCours_.emplace(numero, EnCours{attachement, Horloge::now() + delai, abrege});
         changement_.notify_all();
         return numero;
     }
     void finir(std::uint64_t numero) {
-        const std::lock_guard verrou(verrou_);
-        enCours_.erase(numero);
+        std::unique_lock verrou(verrou_);
+        const auto appel = enCours_.find(numero);
+        if (appel == enCours_.end()) return;  // it was not watched
+        EnCours& e = appel->second;
+        // An interrupt on its way must not reach the attachment's next call, nor a handle closed meanwhile.
+        e.terminee = true;
+        annulationFinie_.wait(verrou, [&e] { return !e.enAnnulation; });
+        if (e.etape == 1) {
+            // Back after the interrupt and before the cut: the server answers on this attachment.
+            const auto a = attachements_.find(e.attachement);
+            if (a != attachements_.end()) a->second.entendu = Horloge::now();
+        }
+        enCours_.erase(appel);
         depasses_.erase(numero);
     }
     // The server named and the delay, for a call that ran past it.
@@ -93,6 +113,28 @@
     }
 
 private:
+    // Whether the last news of the attachment's server is a silence: a call had to be cut, and the server was not
+    // heard on this attachment since.
+    bool resteMuet(const Attachement& a) const {
+        const auto silence = silences_.find(serveurDe(a.chaine));
+        return silence != silences_.end() && a.entendu <= silence->second;
+    }
+
+    // What is to be remembered of a call whose time has come, just before it is interrupted or cut.
+    void noter(std::uint64_t numero, EnCours& e) {
+        const auto a = attachements_.find(e.attachement);
+        const bool surveille = a != attachements_.end() && a->second.estSurveille();
+        if (e.etape == 0) {
+            e.interrompu = Horloge::now();
+            if (surveille)
+                depasses_[numero] = {a->second.chaine, static_cast<int>(a->second.delai.count())};
+            return;
+        }
+        // The interrupt had no effect: the server is silent since then. A shortened call only confirms a silence
+        // already known, and says nothing against the attachments opened after it.
+        if (surveille && !e.abrege) silences_[serveurDe(a->second.chaine)] = e.interrompu;
+    }
+
     void veiller() {
         std::unique_lock verrou(verrou_);
         for (;;) {
@@ -100,7 +142,7 @@
             std::optional<std::uint64_t> prochain;
             Horloge::time_point quand;
             for (const auto& [numero, e] : enCours_)
-                if (e.etape < 2 && (!prochain || e.limite < quand)) {
+                if (!e.terminee && e.etape < 2 && (!prochain || e.limite < quand)) {
                     prochain = numero;
                     quand = e.limite;
                 }
@@ -113,30 +155,29 @@
             const auto appel = enCours_.find(*prochain);
             if (appel == enCours_.end() || Horloge::now() < appel->second.limite) continue;
             EnCours& e = appel->second;
-            if (e.etape == 0) {
-                const auto a = attachements_.find(e.attachement);
-                if (a != attachements_.end()) {
-                    depasses_[appel->first] = {a->second.chaine, static_cast<int>(a->second.delai.count())};
-                    serveursMuets_.insert(serveurDe(a->second.chaine));
-                }
-            }
+            noter(appel->first, e);
             const int comment = e.etape == 0 ? fb_cancel_raise : fb_cancel_abort;
             const std::uint32_t attachement = e.attachement;
             ++e.etape;
             e.limite = Horloge::now() + kAvantCoupure;
+            e.enAnnulation = true;
             verrou.unlock();
             annuler(attachement, comment);
             verrou.lock();
+            // Still there: finir erases no call while this is set.
+            e.enAnnulation = false;
+            annulationFinie_.notify_all();
         }
     }
 
     std::mutex verrou_;
-    std::condition_variable changement_;
+    std::condition_variable changement_;       // a call begins; for the thread
+    std::condition_variable annulationFinie_;  // an interrupt or a cut has been sent; for finir
     bool lance_ = false;  // its thread
     std::map<std::uint32_t, Attachement> attachements_;
     std::map<std::uint64_t, EnCours> enCours_;
     std::map<std::uint64_t, ErreurBase::SansReponse> depasses_;
-    std::set<std::string> serveursMuets_;
+    std::map<std::string, Horloge::time_point> silences_;  // by server, since when it left a call to be cut
     std::uint64_t dernier_ = 0;
 };
 
